Creating a grey image from an integer such as 127 works at any allowed size, but writing the same kind of constant as 127.5 or 255/2 does not. That content is computed pixel by pixel through a map of doubles, so a 16000 x 16000 image fails with "Out of memory" even though every pixel would get the same value. Content made only of decimal numbers, arithmetic signs, parentheses and blanks should fill the image as directly as an integer does, without memory that grows with eight bytes per pixel. Grey levels, rounding and expression errors must stay as they are.

NewGrayImage knows two kinds of content today. If IntegerContent recognises a whole integer, the number is clamped to 0..255 and image.Fill writes it. Everything else is treated as an expression: CheckUpdateExpression raises the errors of the text itself, a TFloatMap of the full image size is filled by FillMapFromExpression, and each double goes through ClampedByte into the bitmap.

The second path is right for x+y but wasteful for 127.5 or 255/2, whose value cannot depend on the pixel. It also imposes a much lower size limit. A TFloatMap element takes eight bytes and a map may hold at most 2,000,000,000 bytes, so the path stops at 250,000,000 pixels. The allowed side of 32000 permits 1,024,000,000 pixels, and the one-byte bitmap can hold them. Whether a constant grey image can be made therefore depends on whether the constant is spelled as an integer.

Take 127.5 at 16000 x 16000. IntegerContent returns nothing because parsing stops at the point, the check passes, and then the map asks for 2,048,000,000 bytes and raises "Out of memory". With the new lines the text is recognised as arithmetic, evaluated once into a map of one element, and rounded by ClampedByte to 128, which fills the bitmap. At 640 x 480 the result is 128 both before and after, but the present code needs 2,457,600 bytes of doubles to get there.

The delicate part is deciding that a text is constant. Searching for the letters x and y is not enough, because a name in the global table can stand for an expression that reads them. I therefore accept only texts built from decimal digits, the point, the signs + - * / ^, parentheses and blanks. Such a text cannot contain a name at all, so nothing in it can vary between pixels. The test is deliberately narrow: something like 1e2 contains a letter and keeps going through the full map, which costs memory but gives the right answer.

I considered computing the image in bands, which would lift the limit for real expressions too. FillMapFromExpression binds y to the row within the map it is given, though, so each band would start again at y = 0, and correcting that would mean rewriting the user's text and disturbing error positions. FillBitmapFromExpression would avoid the doubles, but it rounds halves to even, whereas a new image rounds them away from zero: 126.5 would become 126 instead of 127. Evaluating into a one-element map keeps the same evaluator and the same ClampedByte.

Errors have to look the same as well. The arithmetic path still calls CheckUpdateExpression with the real width and height before evaluating, so a text such as 1/0 or an unclosed parenthesis meets the same check first, with its own message and position. The filter does not judge syntax; it only says that no name is present. Empty content also passes the filter, and it goes through the same check and evaluation, so its outcome does not change either.

For structure, I put both constant cases behind ConstantLevel, which returns a grey level or nothing, and give the per-pixel work its own helper, FillFromExpression. NewGrayImage then only chooses between the two. The bitmap is still created first, so an invalid size is still reported before anything about the text, and the grey ramp is set before either path runs.

A test should create 127.5 and 255/2 at a small size and expect 128 in every byte, -20/3 and expect 0, and 600/2 and expect 255. It should also confirm that an error in plain arithmetic still raises EExpressionError with a position, and that x+y still varies by pixel. A case at 16000 x 16000 would pin down the size limit itself, but it allocates 256,000,000 bytes for the bitmap, so it probably belongs with the slower tests.

@@ -23,9 +23,41 @@
   return value;
 }
 
+// True when the text is arithmetic on decimal numbers alone. It holds no name then, neither x or
+// y nor a symbol defined by them, so its value is the same at every pixel.
+bool IsPlainArithmetic(std::string_view text) {
+  return text.find_first_not_of("0123456789.+-*/^() ") == std::string_view::npos;
+}
+
 uint8_t ClampedByte(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The grey level the content gives to all pixels alike, or nothing when they have to be computed
+// one by one. Arithmetic is evaluated once, so it needs no map of the image's size; its errors
+// are those the text would show at the first element.
+std::optional<uint8_t> ConstantLevel(std::string_view content, int32_t width, int32_t height) {
+  if (const std::optional<int64_t> integer = IntegerContent(content))
+    return static_cast<uint8_t>(std::clamp<int64_t>(*integer, 0, 255));
+  if (!IsPlainArithmetic(content)) return std::nullopt;
+  CheckUpdateExpression(content, width, height);
+  TFloatMap value(1, 1);
+  FillMapFromExpression(value, content);
+  return ClampedByte(value.ElementAt(0, 0));
+}
+
+// The text's own errors show at the first element, with their position; then every pixel is
+// computed over the cores by the image function, and rounded as a new image rounds.
+void FillFromExpression(TLinearBitmap& image, std::string_view content) {
+  CheckUpdateExpression(content, image.Width(), image.Height());
+  TFloatMap values(image.Width(), image.Height());
+  FillMapFromExpression(values, content);
+  for (int32_t row = 0; row < image.Height(); ++row) {
+    const double* value = values.RowAt(row);
+    uint8_t* pixel = image.Row(row);
+    for (int32_t column = 0; column < image.Width(); ++column) pixel[column] = ClampedByte(value[column]);
+  }
 }
 
 TLinearBitmap NewBitmap(int32_t width, int32_t height, TPixelFormat format) {
@@ -43,20 +75,10 @@
 TLinearBitmap NewGrayImage(int32_t width, int32_t height, std::string_view content) {
   TLinearBitmap image = NewBitmap(width, height, TPixelFormat::Indexed8);
   GrayRamp(image.Palette(), kPaletteEntryCount);
-  if (const std::optional<int64_t> constant = IntegerContent(content)) {
-    image.Fill(static_cast<uint8_t>(std::clamp<int64_t>(*constant, 0, 255)));
-    return image;
-  }
-  // The text's own errors show at the first element, with their position; then every pixel is
-  // computed over the cores by the image function, and rounded as a new image rounds.
-  CheckUpdateExpression(content, width, height);
-  TFloatMap values(width, height);
-  FillMapFromExpression(values, content);
-  for (int32_t row = 0; row < height; ++row) {
-    const double* value = values.RowAt(row);
-    uint8_t* pixel = image.Row(row);
-    for (int32_t column = 0; column < width; ++column) pixel[column] = ClampedByte(value[column]);
-  }
+  if (const std::optional<uint8_t> level = ConstantLevel(content, width, height))
+    image.Fill(*level);
+  else
+    FillFromExpression(image, content);
   return image;
 }
 
